The random-grammar test for the report compares the item lines of the full report, but never those of the basis-only report (option -b). A mistake in the basis listing that appears only in larger or shuffled grammars would pass this test. Check the basis-only item lines of the same random grammars, state by state, as strictly as the full ones.

The loop in ItemLinesOfRandomGrammarsAsThePlainListing fetches one report per grammar. For each state below nxState it rebuilds a block of text: the heading, one line per item from State_items, and a blank line. It then requires the report to contain that block. The loop leaves basisFlag as the analysis left it, so the comparison covers the full listing alone. The basis list, which hangs off State.bp through Config.bp, is never compared here, although these grammars have interleaved rules and many complete items.

I reuse the grammars the loop already has. After the normal report is fetched, I set g->basisFlag to 1 and fetch a second one. The flag selects what the report shows and is not an analysis option, so analysing again should be unnecessary. The alternative is a separate test with its own generator loop, but that would repeat the seed, the stderr capture and the analysis of all 200 grammars for nothing. The order matters: the full report has to be read before the flag is set, or both strings would hold the basis-only text.

The expected basis block comes from walking stp->bp directly. State_items cannot serve here because it returns basis and closure items together. Both blocks need the same line layout, including the padded rule number in front of a complete item, so I move that layout into one function, ItemLine, which takes a rule and a dot. For a complete item of rule 12 it still gives five spaces, "(12)" and one space before the rule text. For any other item it gives ten spaces. The guard against unsigned wrap for numbers such as "(1234)" moves with it.

Take a grammar with the rules start ::= n0 and n0 ::= T1. In the present lines, the block expected for state 0 holds "start ::= * n0" and "n0 ::= * T1", and nothing is asked of a basis-only report. In the new lines, that block is still required in the full report. The basis-only report must also contain the heading of state 0, the line "start ::= * n0" and then the blank line. If the closure item slipped into the basis-only report, it would stand before the blank line and the search would fail.

Closing the basis block with a blank line is therefore essential. Without it, a report that ignored the flag could still match wherever the basis items come first. State 0 always has closure items in these grammars, because n0 has at least one rule, so the new comparison cannot pass merely because the two listings agree everywhere. The second assertion carries its own message, "basis of state", so a failure tells which of the two reports is wrong. The states counter keeps its meaning, since each state still counts once. No production code has to change.

@@ -259,10 +259,24 @@
   EXPECT_EQ(std::string(26, ' ') + "PLUS reduce 1       -- dropped by precedence", line);
 }
 
+// The line the report shows for an item, its newline included. A complete item has its rule's
+// number in front.
+std::string ItemLine(const Rule* rp, int dot) {
+  std::string margin(10, ' ');
+  if (dot == rp->nrhs) {
+    std::string num = "(" + std::to_string(rp->iRule) + ")";
+    // Pads the number to 5 columns, so "(12)" gets one space. The size test keeps the unsigned
+    // subtraction from wrapping for a longer one such as "(1234)".
+    margin = "    " + std::string(num.size() < 5 ? 5 - num.size() : 0, ' ') + num + " ";
+  }
+  return margin + testing::ItemText(rp, dot) + "\n";
+}
+
 // Each state's item lines against a plain listing of the state's items
 // (State_items, which sorts them all), with the rules of the nonterminals in
 // file order and shuffled, so that closure groups interleave with each other
-// and with the basis.
+// and with the basis. The basis-only report of the same grammar is compared
+// with the state's basis list.
 TEST(Report, ItemLinesOfRandomGrammarsAsThePlainListing) {
   // The fixed seed makes a failing grammar come up again on the next run, and SCOPED_TRACE prints
   // its text.
@@ -276,26 +290,24 @@
     Grammar* g = testing::AnalyseGrammar(text);
     ::testing::internal::GetCapturedStderr();
     std::string report = Report(g);
+    // Set only now, so that the report above is the full one.
+    g->basisFlag = 1;
+    std::string basisReport = Report(g);
     std::vector<Item> items;
     for (int i = 0; i < g->nxState; i++) {
       const State* stp = g->sorted[i];
       std::string want = "State " + std::to_string(stp->statenum) + ":\n";
+      std::string wantBasis = want;
       State_items(stp, &items);
-      for (const Item& it : items) {
-        if (it.dot == it.rp->nrhs) {
-          std::string num = "(" + std::to_string(it.rp->iRule) + ")";
-          // Pads the number to 5 columns, so "(12)" gets one space. The size test keeps the
-          // unsigned subtraction from wrapping for a longer one such as "(1234)".
-          want += "    " + std::string(num.size() < 5 ? 5 - num.size() : 0, ' ') + num + " ";
-        } else {
-          want += std::string(10, ' ');
-        }
-        want += testing::ItemText(it.rp, it.dot) + "\n";
-      }
+      for (const Item& it : items) want += ItemLine(it.rp, it.dot);
+      for (const Config* cfp = stp->bp; cfp; cfp = cfp->bp) wantBasis += ItemLine(cfp->rp, cfp->dot);
       // The blank line closes the list, so with the heading in front a missing, extra or misplaced
       // item line makes the search fail.
       want += "\n";
+      wantBasis += "\n";
       ASSERT_NE(report.find(want), std::string::npos) << "state " << stp->statenum;
+      ASSERT_NE(basisReport.find(wantBasis), std::string::npos)
+          << "basis of state " << stp->statenum;
       states++;
     }
   }
